When the pattern given to `FindFile` is a mask alone, such as `*.LOG`, the search runs in the current directory, but the path that comes back is wrong. It is a backslash and the name, which names a file in the root directory. The finder dialogue's path text has the same fault: it shows the mask as if it stood in the root. A mask alone should give back the full upper-cased path of the chosen file in the current directory, and the dialogue should show that directory. The rewritten `pattern` should stay as it is today.

`FindFile` builds `place` from `parts.drive + parts.directory` and uses it three times: for the `IsDirectory` check, for `ChangeDir`, and as the front of the returned path. When the pattern is a mask alone, both parts are empty, so `place` is the empty text. The search itself probably still works, because an empty path most likely counts as the current directory. The return line, however, passes the empty text through `WithBackslash`, which turns it into a single backslash. In DOS terms a leading backslash is the root, so the result no longer says where the file was found.

Take `C:\LOGS` as the current directory, holding one match, `ONE.LOG`, and the pattern `*.LOG`. Today the return value is `\ONE.LOG`. A caller that opens this path looks in the root and finds nothing there, or finds a different file of the same name. With the new lines `place` is `C:\LOGS\`, and the return value is `C:\LOGS\ONE.LOG`. If the current directory is the root itself, today's `\ONE.LOG` happens to be right, and the new result is `C:\ONE.LOG`, which names the same file with its drive.

The dialogue has the same cause. With several matches, `pathText` is the entry drive, then `WithBackslash(parts.directory)`, then the mask. In the example that makes `C:\*.LOG`, although the names in the dialogue come from `C:\LOGS`. With the directory filled in, the text becomes `C:\LOGS\*.LOG`. `ShortenedPathText` leaves texts of up to 22 characters whole, so this one is shown in full.

The smallest repair would be to leave out the backslash when `place` is empty and return `ONE.LOG`. That would be a correct relative name, because `CurrentPlaceKeeper` restores the directory on return. However, the description of `FindFile` promises the upper-cased drive and directory, a backslash and the name, and a bare name does not keep that promise. It would also leave the dialogue text wrong, so that spot would need a repair of its own. Filling in the missing directory once, before anything uses it, corrects both results together.

I could fill it in inside `SplitPattern`, but `pattern` is written back from the parts that function returns. A caller that passes `*.LOG` would then get `C:\LOGS\*.LOG` back, and a later call with that text would stay tied to this directory even if the current one had changed. So I keep the parts as typed for the write-back and derive a second `PatternParts` from them for the checks, the search and the result. The new helper `WithDirectory` does this, and it acts only when `directory` is empty. It takes the drive and directory from `entry`, which records them before `ChangeDir` runs.

A pattern with a relative directory, such as `SUB\*.LOG`, does not go through the new branch. Its result stays `SUB\ONE.LOG`, which is valid once the keeper has restored the starting directory, and its path text keeps the entry drive in front. Patterns that name a drive and a directory also give what they give today. After `WithDirectory`, `directory` always ends in a backslash, so the `WithBackslash` calls in `pathText` and in the return line have no work left. I remove both, since in the empty case they were what produced the false root.

As for callers, the usage log picker replaces its log name with the chosen file's name. It therefore probably depends only on the last part of the path, which does not change. The two error boxes keep their order and texts. For a mask alone, `IsDirectory` now receives the full current directory instead of an empty text, so that check no longer depends on how an empty path is treated.

A test should make a subdirectory current, put one matching file in it, and call `FindFile` with a mask alone. It should expect the full upper-cased path, an unchanged `pattern`, and the same current directory afterwards. A second case with two matching files should check the path text in the dialogue, and a third with a relative directory should pin that its result keeps its relative form.

@@ -1,9 +1,10 @@
 /*
  * Finds one file from a typed pattern and gives back its path. The pattern is cut into drive,
  * directory and mask, the place and the mask are checked, and the search then runs in that
- * directory with the mask alone. A single match is returned at once; several go to the finder
- * dialogue, which searches again for itself. A keeper object made at the start puts the drive and
- * directory back on every way out.
+ * directory with the mask alone. A pattern without a directory means the one that is current at
+ * the start, and the path given back then names it in full. A single match is returned at once;
+ * several go to the finder dialogue, which searches again for itself. A keeper object made at the
+ * start puts the drive and directory back on every way out.
  */
 #include "ui/file_finder.h"
 
@@ -79,6 +80,17 @@
   return parts;
 }
 
+// The parts with a directory in any case. A mask alone leaves it empty and is searched for in
+// the directory current at the start, so that one is filled in together with its drive; a bare
+// backslash in its stead would name the root.
+PatternParts WithDirectory(PatternParts parts, const CurrentPlaceKeeper& entry) {
+  if (parts.directory.empty()) {
+    parts.drive = entry.Drive();
+    parts.directory = WithBackslash(entry.Directory());
+  }
+  return parts;
+}
+
 // The name when exactly one file matches, the dialogue's choice when more do; empty when none
 // or nothing was chosen.
 std::string SearchCurrentDirectory(const PatternParts& parts, const std::string& entryDrive,
@@ -99,8 +111,9 @@
   }
   kit::EndFind();
   if (count == 1) return first;
-  const std::string pathText = (parts.drive.empty() ? entryDrive : parts.drive) +
-                               WithBackslash(parts.directory) + parts.mask;
+  // The directory is never empty here and ends in its own backslash.
+  const std::string pathText =
+      (parts.drive.empty() ? entryDrive : parts.drive) + parts.directory + parts.mask;
   return PickFromFinderDialogue(parts.mask, ShortenedPathText(pathText), attr, highlight, mouse);
 }
 
@@ -115,10 +128,11 @@
   if (attr == 0) attr = 112;
   const int highlight = (attr == 112 || colour == -1) ? 14 : 112;
 
-  const PatternParts parts = SplitPattern(pattern, entry);
+  const PatternParts typed = SplitPattern(pattern, entry);
   // Written back before the checks, so the caller sees the completed pattern even when an error
-  // box ends the search.
-  pattern = parts.drive + parts.directory + parts.mask;
+  // box ends the search. A mask alone stays one, not tied to the directory of this search.
+  pattern = typed.drive + typed.directory + typed.mask;
+  const PatternParts parts = WithDirectory(typed, entry);
   const std::string place = parts.drive + parts.directory;
   if (IsDirectory(place) == 0) {
     kit::ErrorBox(kMessageRow, "Illegal drive or directory!", 0, mouse);
@@ -133,7 +147,7 @@
   ChangeDir(place);
   const std::string name = SearchCurrentDirectory(parts, entry.Drive(), attr, highlight, mouse);
   if (name.empty()) return {};
-  return WithBackslash(basic::UpperCase(place)) + name;
+  return basic::UpperCase(place) + name;
 }
 
 }  // namespace ui
